The menu and file dialog tests can hang for good. If the expected window has not shown after five seconds, the screen is grabbed but nothing ends the modal loop. A window that ignores its close message blocks the run in the same way. A window that shows late is also photographed at once, before it has had time to paint.

A modal call in these tests should end in such cases and the test should fail. A late window should get the same painting time as a prompt one, and the saved pictures should be checked for a window that is not blank.

ModalShot exists because TrackPopupMenu and GetOpenFileName do not return until their window is dismissed. The test therefore depends on the timer callback for two things: taking the picture and ending the modal loop. The first is handled in every case, but the second only when a visible window of the expected class is found at the right moment.

The hang follows directly from the callback. With no window, the early return holds while `ticks < 100`. At tick 100 the screen is grabbed and `seen` becomes false, but PostMessage runs only if `shown` is set, so nothing is told to go. From tick 101 on, `pixels` is not empty and the callback returns at its first condition. A window that comes up at tick 120 is therefore ignored as well, and the modal call never returns to the `EXPECT_TRUE(ModalShot::seen)` that would have reported the failure.

A second way to hang is a window that is found but does not react to `closeMessage`. The message is posted once, `pixels` is filled, and later ticks do nothing. A regression in how the menu handles WM_CANCELMODE would then show up as a stuck test run and not as a failed check, which is the least helpful form for it to take.

The painting delay has a related flaw. The condition `shown && ticks < 6` compares against a counter that starts in `Start`, so it only helps a window that is already there in the first few ticks. If the window is first found at tick 40, 40 is not below 6 and the screen is grabbed in that same tick. The picture may then hold a window that has not painted yet, and the test still accepts it, because `seen` only says that the window existed.

To end the loop I need something that works without the expected window. The headers of the menu and of the file dialog both give the same answer: tracking ends when the owner is destroyed, and the dialog returns false for a destroyed owner. Both tests already have an owner window, so passing it to `Start` gives the callback a way out that is documented for both calls.

PostQuitMessage is the obvious alternative, and the dialog does return on WM_QUIT. However, the dialog posts WM_QUIT again, so the message would survive the call and could disturb the message loop of a later test. Looking for a hidden window of the class and closing that one is no better, since there may be no such window at all. Destroying the owner leaves no stray message of that kind behind.

I put this into `ForceEnd`, which sets `forced` and then calls DestroyWindow. The flag is set first because destroying a window can run other code before it returns. The flag is also needed for the result: when the window was seen but ignored its close message, `seen` is true and the modal call returns its ordinary dismissed value, so without `forced` the test would pass after a forced ending. Both modal tests therefore expect it to be false.

The callback now has two phases, separated by `taken`. Until the shot is taken, a visible window waits for its own `shownTicks` to reach 6, and a missing one waits for `ticks` to reach `waitTicks`. Once the shot is taken, `ticks` starts again from zero, and if the modal loop is still running after another `waitTicks`, the owner is destroyed. I prefer an explicit `taken` to testing `pixels`, because Grab returns an empty vector when the screen cannot be read, and such a shot would otherwise count as never taken.

With the default of 100 ticks, the values compare as follows. A window that is up at tick 1 is photographed at tick 6 under both versions, so the usual run keeps its timing. A window first found at tick 40 is photographed at tick 40 today and at tick 45 afterwards, when `shownTicks` is 6. With no window at all, both versions grab at tick 100, but today the loop continues without end, while the new code destroys the owner in that same tick.

A window that appears just before the limit deserves a closer look. If it is first found at tick 98, the condition looks at `shownTicks` and not at `ticks`, so the shot is taken at tick 103 with the full painting time. If the window disappears again, `shownTicks` returns to 0 and the limit on `ticks` applies once more. At tick 100 or later, that means the shot is taken at once with `seen` false.

More painting time is only worth something if the tests look at the result. `Painted` takes the window rectangle stored with the shot, clips it to the screen and asks whether that part of the picture holds more than one colour. A menu with captions and a dialog with controls both pass this easily, while a window that has not painted is probably a uniform block. I do not compare against particular system colours, because that would tie the check to details of menu and dialog drawing that these tests do not otherwise fix.

The clipping matters because the dialog decides its own size and position, and a rectangle reaching past the 640 by 480 screen would index outside `pixels`. IntersectRect returns false when nothing overlaps, which makes `Painted` false, as does an empty picture. The index uses the default screen width, which fits because the tests create X11Screen without arguments.

The new way out needs a test of its own, since the two existing tests should never reach it. I track an ordinary popup menu but tell ModalShot to look for a class that no window has, with a wait of 10 ticks, about half a second, which is why the wait is a parameter of `Start` with a default. The test expects TrackPopupMenu to return 0, `seen` to be false, `forced` to be true, the owner to be gone and a picture to exist. Under the present callback this scenario would never return.

That test does not cover the window that ignores its close message. This path ends in the same `ForceEnd`, and the two existing tests would report it through `forced`. After a forced ending they still call DestroyWindow on an owner that no longer exists. This should be harmless, because the window system's handles are opaque numbers and a stale one is recognised and never dereferenced.

@@ -42,43 +42,87 @@
 }
 
 // Grabs the screen from a timer while a modal loop runs: once the window of
-// the class has shown for a few ticks (or after five seconds), the screen
-// is kept and the window is told to go.
+// the class has shown for a few ticks (or has not come up in time), the screen
+// is kept and the window is told to go. When there is no window to tell, or it
+// stays up all the same, the owner is destroyed, which ends the modal loop too.
 struct ModalShot {
   // The state is static because a TIMERPROC is a plain function pointer, so the timer's lambda can
   // capture nothing. One shot can run at a time, and Start resets the fields for it.
   static inline X11Screen* screen = nullptr;
   static inline const char* className = nullptr;
   static inline UINT closeMessage = WM_CLOSE;
-  // Counts from Start, not from the moment the window appears.
+  static inline HWND owner = nullptr;
+  // How many ticks the window may take to show, and how many the loop may take to end afterwards.
+  static inline int waitTicks = 0;
+  // Counts from Start, and from zero again once the shot is taken.
   static inline int ticks = 0;
+  // Counts only while the window is up, so that a late one gets its time to paint too.
+  static inline int shownTicks = 0;
+  static inline bool taken = false;
   static inline bool seen = false;
-  // Being non-empty also marks the shot as taken.
+  // Set when the owner had to be destroyed to end the modal loop.
+  static inline bool forced = false;
+  // The window's place on the screen when the shot was taken.
+  static inline RECT area;
   static inline std::vector<std::uint32_t> pixels;
 
-  static std::uintptr_t Start(X11Screen& s, const char* cls, UINT close) {
+  // Whether the window's part of the picture holds more than one colour; a blank window does not.
+  static bool Painted() {
+    const RECT whole{0, 0, X11Screen::kWidth, X11Screen::kHeight};
+    RECT part;
+    if (pixels.empty() || !IntersectRect(&part, &area, &whole)) return false;
+    std::uint32_t first = pixels[part.Top * X11Screen::kWidth + part.Left];
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        if (pixels[y * X11Screen::kWidth + x] != first) return true;
+    return false;
+  }
+
+  // Both the menu and the file dialog give up when their owner is destroyed.
+  static void ForceEnd() {
+    forced = true;
+    DestroyWindow(owner);
+  }
+
+  static std::uintptr_t Start(X11Screen& s, HWND ownerWindow, const char* cls, UINT close, int wait = 100) {
     screen = &s;
+    owner = ownerWindow;
     className = cls;
     closeMessage = close;
+    waitTicks = wait;
     ticks = 0;
+    shownTicks = 0;
+    taken = false;
     seen = false;
+    forced = false;
+    area = RECT{};
     pixels.clear();
     // A timer without a window is fired by whichever message loop is running, so it still ticks
     // inside a modal call. The caller kills it by the returned id once that call is back.
     return SetTimer(nullptr, 0, 50, [](HWND, UINT, std::uintptr_t, DWORD) {
       HWND shown = ShownTopWindow(className);
       ++ticks;
-      // Without a window the wait lasts until tick 100, 100 x 50 ms = 5 s; then the screen is
-      // taken as it is and seen stays false.
-      if (!pixels.empty() || (!shown && ticks < 100)) return;
-      // A window that is up at the first tick waits until the sixth, about 300 ms after Start,
-      // which leaves it time to paint.
-      if (shown && ticks < 6) return;
+      shownTicks = shown ? shownTicks + 1 : 0;
+      if (taken) {
+        // Still ticking this long after the shot: the window did not heed the close message.
+        if (!forced && ticks >= waitTicks) ForceEnd();
+        return;
+      }
+      // A window that is up waits until its sixth tick, which leaves it time to paint. Without a
+      // window the wait lasts waitTicks, by default 100 x 50 ms = 5 s; then the screen is taken as
+      // it is and seen stays false.
+      if (shown ? shownTicks < 6 : ticks < waitTicks) return;
+      taken = true;
+      ticks = 0;
       seen = shown != nullptr;
+      if (shown) GetWindowRect(shown, &area);
       screen->Backend().Sync();
       pixels = screen->Grab();
       // Posted rather than sent, so the modal loop ends after this callback has returned.
-      if (shown) PostMessage(shown, closeMessage, 0, 0);
+      if (shown)
+        PostMessage(shown, closeMessage, 0, 0);
+      else
+        ForceEnd();
     });
   }
 };
@@ -170,14 +214,35 @@
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING | MF_GRAYED, 3, "&Удалить");
   // Started before the call below, which does not return until the menu is dismissed.
-  std::uintptr_t timer = ModalShot::Start(screen, "#32768", WM_CANCELMODE);
+  std::uintptr_t timer = ModalShot::Start(screen, owner, "#32768", WM_CANCELMODE);
   // With TPM_RETURNCMD the result is the chosen command; 0 means that none was chosen.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(ModalShot::seen);
+  EXPECT_FALSE(ModalShot::forced);
+  EXPECT_TRUE(ModalShot::Painted());
   EXPECT_TRUE(X11Screen::Save(ModalShot::pixels, std::string(X11_PNG_DIR) + "/x11_menu.png"));
   DestroyMenu(menu);
   DestroyWindow(owner);
+}
+
+TEST(X11Windows, AModalLoopEndsWhenTheExpectedWindowNeverShows) {
+  X11Screen screen;
+  if (screen.Skip()) GTEST_SKIP() << screen.Problem();
+  ASSERT_TRUE(screen.Ready()) << screen.Problem();
+  HWND owner = CreateWindowEx(0, "STATIC", "Правка", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr);
+  ASSERT_TRUE(screen.RunUntil([&] { return GetActiveWindow() == owner; }));
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "&Открыть...");
+  // No window has this class, so the shot gives up after ten ticks while the menu is still up.
+  std::uintptr_t timer = ModalShot::Start(screen, owner, "X11NoSuchClass", WM_CLOSE, 10);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(ModalShot::seen);
+  EXPECT_TRUE(ModalShot::forced);
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(ModalShot::pixels.empty());
+  DestroyMenu(menu);
 }
 
 TEST(X11Windows, TheOpenDialogShowsAFolder) {
@@ -200,10 +265,12 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = dir.c_str();
   ofn.lpstrTitle = "Открыть маршрут";
-  std::uintptr_t timer = ModalShot::Start(screen, "FileDialogWindow", WM_CLOSE);
+  std::uintptr_t timer = ModalShot::Start(screen, owner, "FileDialogWindow", WM_CLOSE);
   EXPECT_FALSE(GetOpenFileName(&ofn));
   KillTimer(nullptr, timer);
   EXPECT_TRUE(ModalShot::seen);
+  EXPECT_FALSE(ModalShot::forced);
+  EXPECT_TRUE(ModalShot::Painted());
   EXPECT_TRUE(X11Screen::Save(ModalShot::pixels, std::string(X11_PNG_DIR) + "/x11_file_dialog.png"));
   DestroyWindow(owner);
   std::filesystem::remove_all(folder);
